The C host test for the exported converters compares pixels only inside the destination rectangles, and its frame is a single colour. It therefore cannot tell whether a conversion spills past its rectangle, reads from the wrong luma position, or puts bottom-up rows in the wrong order. Those faults would overwrite a host's buffer or show a misplaced picture. The test should check the pixels surrounding the converted rectangles, the row order of the bottom-up 32abpp conversion, and a 32bpp conversion from an offset source rectangle. It should also check that 32bpp rectangles that are empty or start outside the planes write nothing.

The frame has luma 200, V 60, U 200 and alpha 0x9F throughout, so a source pixel looks the same wherever it is read. The checks after each conversion then compare the destination with one constant colour. That pins the colour arithmetic well, but it says almost nothing about placement, which is the other half of what a rectangle converter does.

Take the 32bpp checks. They look at six pixels from byte 4 in each of two rows, so in the first row they stop at byte 27. If a converter wrote a seventh pixel, bytes 28 to 31 would hold FF F1 6A 00 and the present checks would still pass. With the new checks, the two pixels starting at byte 28 have to be zero, so that extra pixel fails on its blue byte. Pixel 0 and everything from byte 60 to the end of the buffer are covered in the same way.

The bottom-up case has a similar blind spot. Both rows are compared with the same bgra value, so a converter that swaps them passes. I give the second alpha row the value 0x40, which means the destination's last converted row must end in 9F and the row 32 bytes below it in 40. A swap now fails both comparisons. I vary alpha rather than luma because the present test already shows 0x9F arriving in the fourth byte unchanged, so I can state the expected bytes without working out a second colour.

The 32abpp rectangle currently fills its whole buffer, which leaves no room to observe a spill. I enlarge each buffer from two rows to four and start that conversion at out[1] + 64, so it covers the two middle rows. The row above and the row below must both stay zero. A converter that ignored the sign of the pitch would write its second row at byte 96, which is one of those guard rows. The label of the second comparison changes to name the second row, because that row is no longer the first one in the buffer.

For the source position I want a case where the wrong luma is visible, again without predicting an unfamiliar colour. The luma plane is set to 16, and only the 8x2 rectangle at column 4, row 2 is put back to 200. A correct conversion gives FF F1 6A 00 for all sixteen pixels. One that ignored src_y would read luma 16 instead and should come out clearly darker. This case also uses a destination row of 1, so a converter that ignored dst_y would write into the row that has to stay zero. The chroma stays flat, because how chroma is sampled is a separate question, and I choose even offsets for the same reason.

The header for these entries promises that empty sizes and rectangles outside the planes write nothing, which is easy to pin down here. I use a width of 0, a height of 0, a start at column 16 and a start at row 16 on the 16x16 frame. The last two lie wholly outside the planes. I deliberately leave out rectangles that only partly overlap the planes, because the header's wording does not settle clearly whether those are clipped or refused.

One alternative is to fill the buffers with a nonzero marker before each conversion. I prefer to keep the zeros the static storage starts with. The existing comment already relies on them to catch unwritten pixels, and U at 200 keeps the blue byte well above zero at both luma values, so a stray pixel differs from the background. A marker would also start testing whether 32bpp overwrites the fourth byte, which is a different matter from placement.

The guard checks all compare with the same four zero bytes, so a small helper on top of expect_pixels keeps them short and reuses its failure report. The order inside main matters: the luma plane is rewritten only after both existing conversions have been checked, and the alpha row changes just before the conversion that needs it. The colour expectations therefore keep their present values.

The three exports and their signatures are untouched, and the exit status still comes from the same failure count. The opening comment should mention the new coverage, since it describes what the program verifies. Each new expectation follows from the header's description of the rectangles and the planes, or from a colour the test already expects, so a correct library should pass as it stands.

@@ -1,5 +1,7 @@
 /* A C host of libkyrutil.so: loads it and converts a small frame through the
-   three exported converter calls. Exits 0 when every byte is as expected. */
+   three exported converter calls. It checks the converted pixels, the pixels
+   around them, and that rectangles with nothing to convert write nothing.
+   Exits 0 when every byte is as expected. */
 #include "tests/support/c_host.h"
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +31,13 @@
   }
 }
 
+/* Checks that count pixels from row still hold the zeros the static buffer began with. The frame's
+   U of 200 keeps blue well above zero, so a stray pixel shows. */
+static void expect_untouched(const char *what, const uint8_t *row, int count) {
+  static const uint8_t zero[4] = {0, 0, 0, 0};
+  expect_pixels(what, row, count, zero);
+}
+
 int main(int argc, char **argv) {
   void *lib = kyr_host_load(argc, argv);
   InitFn init = (InitFn)dlsym(lib, "YUV_init");
@@ -46,7 +55,7 @@
   }
 
   /* 16x16 frame: y 200, V 60, U 200 (R, G, B = 106, 241, 255); alpha 0x9F. */
-  static uint8_t planes[16 * 16 * 3 / 2], alpha[16 * 16], out[2][8 * 4 * 2];
+  static uint8_t planes[16 * 16 * 3 / 2], alpha[16 * 16], out[4][8 * 4 * 4];
   /* The 384 bytes hold 256 of luma, then two 8x8 chroma planes of 64 bytes each, V at 256 and U at
      320. */
   memset(planes, 200, 256);
@@ -62,14 +71,40 @@
      unwritten fails on its blue byte. */
   expect_pixels("32bpp", out[0] + 4, 6, bgr0);
   expect_pixels("32bpp second row", out[0] + 32 + 4, 6, bgr0);
+  expect_untouched("32bpp before", out[0], 1);
+  expect_untouched("32bpp between rows", out[0] + 28, 2);
+  expect_untouched("32bpp after", out[0] + 60, 17);
 
   init(VEXO_SURFACE_32BGRA);
-  /* Bottom-up: the destination names the last row in memory. */
-  blit32a(out[1] + 32, 0, 0, -32, planes, 0, 0, 8, 2, 16, 16, alpha,
+  /* The second alpha row differs, so the two rows cannot trade places unnoticed. */
+  const uint8_t bgra_next[4] = {0xFF, 0xF1, 0x6A, 0x40};
+  memset(alpha + 16, 0x40, 16);
+  /* Bottom-up: the destination names the last row of the rectangle in memory. */
+  blit32a(out[1] + 64, 0, 0, -32, planes, 0, 0, 8, 2, 16, 16, alpha,
           VEXO_SURFACE_32BGRA);
-  /* With a pitch of -32, the second row lands 32 bytes lower, at the start of out[1]. */
-  expect_pixels("32abpp", out[1] + 32, 8, bgra);
-  expect_pixels("32abpp first row", out[1], 8, bgra);
+  /* With a pitch of -32, the second row lands 32 bytes lower, at out[1] + 32. */
+  expect_pixels("32abpp", out[1] + 64, 8, bgra);
+  expect_pixels("32abpp second row", out[1] + 32, 8, bgra_next);
+  expect_untouched("32abpp above", out[1], 8);
+  expect_untouched("32abpp below", out[1] + 96, 8);
+
+  init(VEXO_SURFACE_32BGR);
+  /* Luma 200 only in the 8x2 rectangle at column 4, row 2: a read from elsewhere is darker. */
+  memset(planes, 16, 256);
+  memset(planes + 2 * 16 + 4, 200, 8);
+  memset(planes + 3 * 16 + 4, 200, 8);
+  blit32(out[2], 0, 1, 32, planes, 4, 2, 8, 2, 16, 16, VEXO_SURFACE_32BGR | VEXO_BLIT_NO_MMX);
+  expect_untouched("32bpp offset above", out[2], 8);
+  expect_pixels("32bpp offset", out[2] + 32, 16, bgr0);
+  expect_untouched("32bpp offset below", out[2] + 96, 8);
+
+  /* Source x, y, width, height: two empty rectangles, then two that start outside the planes. */
+  static const int32_t none[4][4] = {{0, 0, 0, 2}, {0, 0, 8, 0}, {16, 0, 8, 2}, {0, 16, 8, 2}};
+  for (int i = 0; i < 4; ++i) {
+    blit32(out[3], 0, 0, 32, planes, none[i][0], none[i][1], none[i][2], none[i][3], 16, 16,
+           VEXO_SURFACE_32BGR | VEXO_BLIT_NO_MMX);
+    expect_untouched("32bpp nothing to convert", out[3], 32);
+  }
 
   init(-1);
   if (failures == 0) printf("converted through the three exports\n");
